The draw benchmarks repeat themselves in ways that make the comparison with pixman easy to break. Each benchmark carries its own readiness check, timed loop ending and fps counter. The two renderers also spell out the ink numbers, the two-pixel white border and the 50% blend separately, so a change on one side could leave them painting different scenes without any error. Tidy the file so that these shared parts are stated once and both sides follow them. Benchmark names, the scene drawn, the fps counter and the skip messages must stay the same.

The value of this benchmark lies in the comparison: our draw pass and pixman have to paint the same 1,000 sprites, and they have to be timed in the same way. At present both of those conditions hold only because several copies of the same facts happen to agree. I want the agreement to come from the code, without changing what is drawn or what is reported.

The first group of copies is the timing frame. BM_FullRedraw1000Sprites and BM_OneSpriteMoves both fetch TheStage, test s.ok, skip with "the stage could not be made", loop over the state, end each iteration with benchmark::ClobberMemory and then set the fps counter. BM_Pixman1000Sprites does the same, except that its readiness test is combined with the one for the library. If somebody changes how one loop ends or how one counter is computed, the ratio or the fps figures of two benchmarks quietly stop comparing like with like.

The second group is the scene itself. InkOf returns the bare numbers 0, 8 and 32. The Stage constructor compares against 32 to choose the blend, and the pixman loop compares against 0 and 8 to choose its call. The white border is written as r < 2 and r >= kSide - 2 in the image loop, and again as loops from 2 to kSide - 2 in the matte. The blend is 128 for the sprites and 0x8080 for pixman, with only a comment tying the two together.

For the timing I choose one function template, TimeFrames, which takes the benchmark state and a callable that draws one frame. It performs the readiness check, runs the loop, calls ClobberMemory after each frame and sets the counter. The callable receives the Stage, so the bodies keep reading s.score and s.x exactly as they do now. Because it is a template over the lambda's own type, the compiler can probably inline the call, which a std::function would make harder. An indirect call per frame would be small beside 1,000 sprites, but there is no reason to add one to a benchmark.

A smaller alternative is a helper that only returns the stage or skips, plus a second one that sets the counter. That would leave every benchmark with a null test, its own loop and its own ClobberMemory call, so the part that most needs to match would still be copied. A macro would cover it all, but it would be harder to read and to step through than a template.

ComposeStage followed by UpdateStage is one frame of the draw pass, and the pair occurs in the constructor and in both of our benchmarks. I make it a Draw member of Stage. The order matters: composing moves the changed rects to the dirty list, and updating copies that list to the window. Keeping the two calls in one function means that no caller can swap them or omit one.

For the scene, a scoped enum BenchInk holds the three ink numbers, and InkOf returns it. I pick a scoped enum with a distinctive name because the engine headers may well have ink constants of their own, and plain names in the anonymous namespace could become ambiguous with them. The sprite record still needs the number, so the constructor casts the enumerator to uint8_t. The stored values therefore remain 0, 8 and 32.

The border becomes a predicate, OnWhiteBorder, over a constant kWhiteBorder of 2. The image loop uses it to choose white, and the matte loop uses its negation to set 0xFF. Take the pixel at row 2, column 29. Today the image test finds 29 >= 30 false and gives it a colour, and the matte loop reaches column 29 because 29 < 30. With the predicate the answer is false once, and both sides use it. At column 30 the image pixel is white and the matte byte stays 0, both now and afterwards.

The blend gets a constant too, kHalfBlend, equal to 128. The sprites take it directly, and the pixman colour takes kHalfBlend * 0x101. That product is 128 times 257, or 32896, which is 0x8080, the literal used today. It is a constant expression that fits in uint16_t, so the braced initialiser of Colour accepts it without a narrowing error.

In the pixman loop the three composite calls differ only in the operator and the mask, so I choose those two values from the ink and make one call. Sprite 0 has the copy ink and gets SRC with no mask. Sprite 1 has the matte ink and gets OVER with matte. Sprite 500 leaves a remainder of 2, has the blend ink and gets OVER with halfMask. Those are the same arguments as today. The operators 1 and 3 get names inside Pixman, so the call no longer needs inline comments to explain them. The selection still happens inside the timed loop, as the existing branches do, so the cost being compared hardly moves.

The four function pointers in Pixman each repeat the test of lib, the dlsym call and a cast. A small member template, Symbol, takes over that pattern. The existing remark that lib must stay the first member still applies, because Symbol reads lib while the later members are being initialised. A missing library or a missing symbol still leaves a null pointer, and Ready still reports it.

One ordering detail needs care in BM_Pixman1000Sprites. The src image wraps the pixels of g_standInImage, and it is the Stage constructor that creates that image. TimeFrames comes too late to build the stage, so I keep an explicit call to TheStage before any image is created, with a comment giving the reason. The constructor makes the image before it does anything else, so src can be created even if the movie later fails to load.

The skip behaviour stays as it is. When pixman is missing the benchmark reports "libpixman-1.so.0 is not installed", even if the stage has failed too, because that check still comes first. When only the stage has failed, TimeFrames reports "the stage could not be made". The sole difference on that path is that the pixman images are created and then released again around a loop that does not run. The unref calls follow TimeFrames, so nothing leaks.

RunBenchmarksWithRatios pairs the results by benchmark name, so the function names and their registrations must not move. There is no unit test around this program, and I would not add one for a refactor. What should be checked is that it builds, that the three benchmarks still run with an fps counter each, and that both ratio lines print a number and not n/a. A run without libpixman should still show the skip message for the pixman benchmark alone.

@@ -43,22 +43,42 @@
     return *seed >> 8;
 }
 
-uint8_t InkOf(int32_t i) { return i % 3 == 0 ? 0 : (i % 3 == 1 ? 8 : 32); }
+// What both renderers have to agree on: the inks under their score numbers,
+// the blend of the 50% ink (of 255), and the width of the image's white
+// border, which the matte leaves out.
+enum class BenchInk : uint8_t { Copy = 0, Matte = 8, Blend = 32 };
+constexpr uint8_t kHalfBlend = 128;
+constexpr int32_t kWhiteBorder = 2;
+
+BenchInk InkOf(int32_t i) {
+    return i % 3 == 0 ? BenchInk::Copy : (i % 3 == 1 ? BenchInk::Matte : BenchInk::Blend);
+}
+
+// Whether the pixel at row r and column c of the sprites' image is on its white border.
+bool OnWhiteBorder(int32_t r, int32_t c) {
+    return r < kWhiteBorder || c < kWhiteBorder || r >= kSide - kWhiteBorder || c >= kSide - kWhiteBorder;
+}
 
 // The sprites' member answers with one 32 x 32 image, white at its border
 // (the matte ink leaves that out), registered at its top left.
 struct Stage : FixtureStage {
     std::vector<int32_t> x, y;
-    // Stays false if Load fails or the draw order comes out short, so benchmarks check it before
-    // they use score or movie.
+    // Stays false if Load fails or the draw order comes out short, so TimeFrames checks it before
+    // any frame uses score or movie.
     bool ok = false;
+
+    // One frame through the draw pass: the changed rects are composed, then copied to the window.
+    void Draw() {
+        ComposeStage(score, &movie->stage);
+        UpdateStage(score, &movie->stage);
+    }
 
     Stage() {
         g_standInImage = KvlImageNew(kSide, kSide, 32);
         auto *px = static_cast<uint32_t *>(KvlHandleData(g_standInImage->pixels));
         for (int32_t r = 0; r < kSide; ++r)
             for (int32_t c = 0; c < kSide; ++c) {
-                bool border = r < 2 || c < 2 || r >= kSide - 2 || c >= kSide - 2;
+                const bool border = OnWhiteBorder(r, c);
                 // Rows are stepped by rowBytes, converted from bytes to 32-bit pixels, not by
                 // kSide. Inside the border the colour varies by place: r = 10, c = 20 gives
                 // 0x50A040.
@@ -82,13 +102,13 @@
             x.push_back(static_cast<int32_t>(Next(&seed) % (kW - kSide)));
             y.push_back(static_cast<int32_t>(Next(&seed) % (kH - kSide)));
             FixtureSprite f{i + 1, 1, 1, 1, 1, static_cast<int16_t>(y[i]), static_cast<int16_t>(x[i]), kSide, kSide, 0};
-            f.ink = InkOf(i);
-            f.blend = InkOf(i) == 32 ? 128 : 0;
+            const BenchInk ink = InkOf(i);
+            f.ink = static_cast<uint8_t>(ink);
+            f.blend = ink == BenchInk::Blend ? kHalfBlend : 0;
             m.sprites.push_back(f);
         }
         if (!Load(m, "draw-bench")) return;
-        ComposeStage(score, &movie->stage);
-        UpdateStage(score, &movie->stage);
+        Draw();
         ok = score->drawOrder.count == kSprites;
         if (!ok) std::fprintf(stderr, "draw_bench: %d sprites set up of %d\n", score->drawOrder.count, kSprites);
     }
@@ -106,32 +126,36 @@
     return stage;
 }
 
-void BM_FullRedraw1000Sprites(benchmark::State &state) {
+// The timed loop of every benchmark here, so that all are measured alike: each iteration is one
+// call of frame with the shared stage, and the rate of the calls is reported as fps. Skips the
+// benchmark when the stage is not ok.
+template <typename Frame>
+void TimeFrames(benchmark::State &state, Frame frame) {
     Stage &s = TheStage();
     if (!s.ok) {
         state.SkipWithError("the stage could not be made");
         return;
     }
     for (auto _ : state) {
+        frame(s);
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FullRedraw1000Sprites(benchmark::State &state) {
+    TimeFrames(state, [](Stage &s) {
         // Nothing else changes between iterations, so this call is what asks for the whole stage
         // again.
         InvalidateStage(&s.movie->stage);
-        ComposeStage(s.score, &s.movie->stage);
-        UpdateStage(s.score, &s.movie->stage);
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        s.Draw();
+    });
 }
 
 void BM_OneSpriteMoves(benchmark::State &state) {
-    Stage &s = TheStage();
-    if (!s.ok) {
-        state.SkipWithError("the stage could not be made");
-        return;
-    }
     int32_t step = 0;
     const int32_t k = 500; // a sprite in the middle of the draw order
-    for (auto _ : state) {
+    TimeFrames(state, [&](Stage &s) {
         uint8_t *r = s.score->frames->current + kFirstSpriteOffset + kScoreRecordSize * k;
         // The offset runs 1 to 15, then 0, and repeats, so each iteration places the sprite
         // somewhere new. It is added to the stored x[k], which is not modified, so the sprite
@@ -141,11 +165,8 @@
         r[kSpriteLocH] = static_cast<uint8_t>(h >> 8);
         r[kSpriteLocH + 1] = static_cast<uint8_t>(h);
         UpdateSpritesFromFrame(s.score);
-        ComposeStage(s.score, &s.movie->stage);
-        UpdateStage(s.score, &s.movie->stage);
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        s.Draw();
+    });
 }
 
 struct Pixman {
@@ -159,18 +180,27 @@
     using Solid = void *(*)(const Colour *);
     using Composite = void (*)(int, void *, void *, void *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                int32_t, int32_t);
-    Create create = lib ? reinterpret_cast<Create>(dlsym(lib, "pixman_image_create_bits")) : nullptr;
-    Solid solid = lib ? reinterpret_cast<Solid>(dlsym(lib, "pixman_image_create_solid_fill")) : nullptr;
-    Composite composite = lib ? reinterpret_cast<Composite>(dlsym(lib, "pixman_image_composite32")) : nullptr;
-    int (*unref)(void *) = lib ? reinterpret_cast<int (*)(void *)>(dlsym(lib, "pixman_image_unref")) : nullptr;
+    using Unref = int (*)(void *);
+    // The compositing operators used here, under pixman's numbers.
+    enum : int32_t { kSrc = 1, kOver = 3 };
+
+    // The library's function of that name; null when the library or the function is missing.
+    template <typename F>
+    F Symbol(const char *name) const {
+        return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+    }
+    Create create = Symbol<Create>("pixman_image_create_bits");
+    Solid solid = Symbol<Solid>("pixman_image_create_solid_fill");
+    Composite composite = Symbol<Composite>("pixman_image_composite32");
+    Unref unref = Symbol<Unref>("pixman_image_unref");
     bool Ready() const { return create && solid && composite && unref; }
 };
 
 void BM_Pixman1000Sprites(benchmark::State &state) {
     Pixman p;
-    Stage &s = TheStage();
-    if (!p.Ready() || !s.ok) {
-        state.SkipWithError(p.Ready() ? "the stage could not be made" : "libpixman-1.so.0 is not installed");
+    TheStage(); // makes g_standInImage, whose pixels src wraps below
+    if (!p.Ready()) {
+        state.SkipWithError("libpixman-1.so.0 is not installed");
         return;
     }
     // The x8 format has no alpha, so the source counts as opaque and OVER is governed by the mask
@@ -178,30 +208,29 @@
     const uint32_t x8r8g8b8 = 0x20020888, a8 = 0x08018000;
     std::vector<uint32_t> stage(static_cast<size_t>(kW * kH), 0);
     std::vector<uint8_t> matteBits(static_cast<size_t>(kSide * kSide), 0);
-    // Rows and columns 2 to 29 are opaque, 28 x 28 pixels, which leaves out the same two-pixel
-    // white border that Stage draws.
-    for (int32_t r = 2; r < kSide - 2; ++r)
-        for (int32_t c = 2; c < kSide - 2; ++c) matteBits[static_cast<size_t>(r * kSide + c)] = 0xFF;
+    // Opaque wherever the image that Stage draws is not white border: rows and columns 2 to 29,
+    // 28 x 28 pixels.
+    for (int32_t r = 0; r < kSide; ++r)
+        for (int32_t c = 0; c < kSide; ++c)
+            if (!OnWhiteBorder(r, c)) matteBits[static_cast<size_t>(r * kSide + c)] = 0xFF;
     void *dst = p.create(x8r8g8b8, kW, kH, stage.data(), kW * 4);
     void *src = p.create(x8r8g8b8, kSide, kSide, static_cast<uint32_t *>(KvlHandleData(g_standInImage->pixels)),
                          g_standInImage->rowBytes);
     void *matte = p.create(a8, kSide, kSide, reinterpret_cast<uint32_t *>(matteBits.data()), kSide);
-    // Channels are 16 bits wide, and 0x8080 of 0xFFFF is exactly 128/255, the counterpart of the
-    // blend value 128 given to the sprites.
-    Pixman::Colour half{0, 0, 0, 0x8080}, background{0x2000, 0x3000, 0x4000, 0xFFFF};
+    // Channels are 16 bits wide: an 8-bit value times 0x101 is the same share of 0xFFFF as the
+    // value is of 255, so the mask is the counterpart of the blend given to the sprites.
+    Pixman::Colour half{0, 0, 0, kHalfBlend * 0x101}, background{0x2000, 0x3000, 0x4000, 0xFFFF};
     void *halfMask = p.solid(&half);
     void *fill = p.solid(&background);
-    for (auto _ : state) {
-        p.composite(1 /* SRC */, fill, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    TimeFrames(state, [&](const Stage &s) {
+        p.composite(Pixman::kSrc, fill, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         for (int32_t i = 0; i < kSprites; ++i) {
-            const uint8_t ink = InkOf(i);
-            if (ink == 0) p.composite(1, src, nullptr, dst, 0, 0, 0, 0, s.x[i], s.y[i], kSide, kSide);
-            else if (ink == 8) p.composite(3 /* OVER */, src, matte, dst, 0, 0, 0, 0, s.x[i], s.y[i], kSide, kSide);
-            else p.composite(3, src, halfMask, dst, 0, 0, 0, 0, s.x[i], s.y[i], kSide, kSide);
+            const BenchInk ink = InkOf(i);
+            const int32_t op = ink == BenchInk::Copy ? Pixman::kSrc : Pixman::kOver;
+            void *mask = ink == BenchInk::Matte ? matte : (ink == BenchInk::Blend ? halfMask : nullptr);
+            p.composite(op, src, mask, dst, 0, 0, 0, 0, s.x[i], s.y[i], kSide, kSide);
         }
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
     // These images only wrap memory held by the vectors and by g_standInImage, so they are
     // released while those buffers still exist.
     p.unref(fill);
